When varnel-cli enviar leaves a file pending or skips it, its output line does not always give the full cause. If the failure is local, in the folders or the database, the explanation that comes with the outcome is dropped. A missing error text leaves empty parentheses or a dangling "Resposta:", and an error text with line breaks splits the line. When the sending cannot start, the files already listed are not mentioned at all. Print the whole cause on one line, say so when it is unknown, and report those untried files. Exit statuses must stay the same.

Each outcome carries two texts: explanation, which says what failed and what to do in the user's words, and error, which holds the server's reply or the client's message. The reason lambda combines them, but it tests only whether explanation is empty. The NotRegular, NotMovable, RecordUnknown and NotMoved cases do not call it and print o.error alone. Whatever explanation the sender attaches to those outcomes is therefore lost, although these are failures that the user probably has to mend on the spot.

Take a NotMovable outcome for a.txt with explanation "Verifique as permissões da pasta." and error "Permission denied". The present line is "Pendente: a.txt (Permission denied)". With the new lines it becomes "Pendente: a.txt (Verifique as permissões da pasta. Detalhe: Permission denied)". When explanation is empty, both versions print just the error, so an outcome that carries only an ordinary one-line error reads as it does now.

The empty cases come from the same weakness. With an explanation and no error, the present lambda returns the explanation followed by " Resposta: " and nothing after it. With neither text it returns an empty string, and a local case with an empty error prints "()". I want the label to appear only when there is something on both sides of it, and a plain "causa não informada" when both texts are empty. I don't know that the sender ever produces such an outcome, but the line should still make sense if it does.

Line breaks are the third problem. The command promises one line per file, and a script reading stdout would rely on that. Error::fullText puts the detail on its own line, so an outcome built from it contains a newline, and a server's reply may span several lines too. An error of "Falha na consulta\ntimeout" currently splits the RecordUnknown line in two, and the second half looks like an unrelated entry. With the new lines it prints as "Falha na consulta timeout" inside the same parentheses.

For joining the lines, QString::simplified would be shorter, but it also collapses runs of blanks inside a line. These messages can quote a path or a file name, and a name with two consecutive spaces would then be printed wrongly. OneLine therefore splits at the newline, trims each part, skips the empty ones and joins the rest with one space. Trimming also removes the carriage return of a CRLF reply. The only effect on a text that is already a single line is the loss of blanks at its ends.

Both texts go through one helper, ReasonText, which takes the label as a parameter. The existing label "Resposta:" suits a failure on the connection, where the error is what the other side or the client answered. It would mislead for a folder that cannot be written, so the local cases use "Detalhe:". I keep reason under its present name with its present label, so the cases that already call it need no change, and I add localReason beside it. Choosing the label from the kind inside the helper would also work, but it would repeat the distinction that the switch already makes.

The other gap is after sendPending returns. If report.error is set, the function prints the error and returns 1 before the loop over the untried files. The header of FtpSender says that this error means nothing was tried, and that the settings are read after the pending list. A missing server setting with two files waiting therefore probably leaves both names in report.listed, yet stdout says nothing about either. For a.txt and b.txt the user sees only the settings error on stderr. The new lines also print "Pendente: a.txt (não tentado: envio não iniciado)" and the same for b.txt.

I considered moving the loop above the error check, but then the files would be reported before the reason, and "envio interrompido" would be the wrong wording for a sending that never began. A small lambda, printUntried, takes the wording and is called in both places. The error still goes to stderr first, the early return stays, and the interrupted case keeps its exact text. When another sending holds the folder, the list is probably still empty, because the lock is taken before Pendentes is listed. In that case the loop prints nothing, which is right, since the other process may be sending those files.

The exit status does not depend on any of this. The error path still returns 1, and the other path still goes on to the check for an empty Pendentes. The comment at the top says that the status comes from allSent, without mentioning the early return, so I correct it together with the description of the untried files.

Tests should pin the wording for four combinations of explanation and error: both set, only one set in each direction, and both empty. They should use one local kind and one connection kind, so that both labels are covered. A CRLF reply with a blank line in the middle should stay on one output line. For the start failure, a test needs files in Pendentes and no server configured, and it should check the stderr message, one stdout line per listed file and status 1. A last test should confirm that the "envio interrompido" lines still appear after a stopping failure.

@@ -2,7 +2,8 @@
  * Sends the pending remittance files through FtpSender and writes one stdout line per file as each
  * finishes. The sender is given RemittanceRecords over a data module owned by this function. After
  * sendPending returns, any unsettled-files warning and any stopping error go to stderr. Files
- * listed but never tried are then reported, and the exit status comes from allSent.
+ * listed but never tried are then reported on stdout, also after a stopping error. That error
+ * exits with 1; without one, the exit status comes from allSent.
  */
 #include "cli/EnviarCommand.h"
 
@@ -13,6 +14,35 @@
 #include "remittance/RemittanceRecords.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The text with its line breaks turned into blanks: a server's reply or an error with its detail
+// may span lines, and each file gets only one. Blanks inside a line stay (paths may have them).
+QString OneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Explanation E with error R gives "E <label> R"; with only one of them, that one alone.
+QString ReasonText(const FtpFileOutcome& o, const QString& label)
+{
+    const QString explanation = OneLine(o.explanation);
+    const QString error = OneLine(o.error);
+    if (explanation.isEmpty() && error.isEmpty())
+        return QStringLiteral("causa não informada");
+    if (explanation.isEmpty() || error.isEmpty())
+        return explanation + error;
+    return explanation + QLatin1Char(' ') + label + QLatin1Char(' ') + error;
+}
+
+} // namespace
 
 // Exit status 0 when Pendentes was emptied of what it held at the start
 // (nothing pending counts), 1 otherwise. The database settles the files of
@@ -26,14 +56,13 @@
 
     using Kind = FtpFileOutcome::Kind;
     // The failure in the user's words, then the client's or server's own.
-    auto reason = [](const FtpFileOutcome& o) {
-        // Explanation E with error R gives "E Resposta: R"; with no explanation, only R.
-        return o.explanation.isEmpty() ? o.error : o.explanation + QStringLiteral(" Resposta: ") + o.error;
-    };
+    auto reason = [](const FtpFileOutcome& o) { return ReasonText(o, QStringLiteral("Resposta:")); };
+    // The same for a failure on this side (the folders, the database), where nobody replied.
+    auto localReason = [](const FtpFileOutcome& o) { return ReasonText(o, QStringLiteral("Detalhe:")); };
     FtpSender::Callbacks callbacks;
     // Captures by reference, which is valid because sendPending runs to completion within this
     // function.
-    callbacks.fileFinished = [&cli, &reason](const FtpFileOutcome& o) {
+    callbacks.fileFinished = [&cli, &reason, &localReason](const FtpFileOutcome& o) {
         switch (o.kind) {
         case Kind::Sent:
             cli.out() << "Enviado: " << o.name << Qt::endl;
@@ -56,14 +85,14 @@
                       << "; movido para Enviados sem novo envio)" << Qt::endl;
             return;
         case Kind::NotRegular:
-            cli.out() << "Ignorado: " << o.name << " (" << o.error << ")" << Qt::endl;
+            cli.out() << "Ignorado: " << o.name << " (" << localReason(o) << ")" << Qt::endl;
             return;
         case Kind::NotMovable:
         case Kind::RecordUnknown:
-            cli.out() << "Pendente: " << o.name << " (" << o.error << ")" << Qt::endl;
+            cli.out() << "Pendente: " << o.name << " (" << localReason(o) << ")" << Qt::endl;
             return;
         case Kind::NotMoved:
-            cli.out() << "Pendente: " << o.name << " (enviado, mas não movido para Enviados: " << o.error << ")"
+            cli.out() << "Pendente: " << o.name << " (enviado, mas não movido para Enviados: " << localReason(o) << ")"
                       << Qt::endl;
             return;
         }
@@ -76,14 +105,19 @@
     // The unsettled warning is printed but does not stop the command or set the exit status.
     if (report.unsettled)
         cli.err() << PendingFiles::UnsettledWarning() << Qt::endl << report.unsettled->fullText() << Qt::endl;
-    // A stopping error returns 1 before any untried files are listed.
+    // One line for each file listed but never tried, with why the sending did not reach it.
+    auto printUntried = [&cli, &report](const char* why) {
+        for (qsizetype i = report.outcomes.size(); i < report.listed.size(); ++i)
+            cli.out() << "Pendente: " << report.listed.at(i) << " (não tentado: " << why << ")" << Qt::endl;
+    };
+    // With a stopping error no file was tried: those already listed are still pending.
     if (report.error) {
         cli.err() << report.error->fullText() << Qt::endl;
+        printUntried("envio não iniciado");
         return 1;
     }
     // Files after a stopping failure were not tried.
-    for (qsizetype i = report.outcomes.size(); i < report.listed.size(); ++i)
-        cli.out() << "Pendente: " << report.listed.at(i) << " (não tentado: envio interrompido)" << Qt::endl;
+    printUntried("envio interrompido");
     if (report.pending == 0)
         cli.out() << "Nenhum arquivo pendente." << Qt::endl;
     // allSent alone decides the status, so the "Ignorado" and "Pendente" lines above do not change
